When a window is described together with its children, every child is described on the thread that describes its parent, even if another thread owns the child. Such a child never shows the focus it holds, and its control state is read while the owning thread may be changing it, so the screen text can be wrong or vary between runs. Each child in a described tree should be described on the thread that owns it, in the same place and indentation as now. Trees owned by one thread should read as they do today. Waiting for another child's thread is acceptable.

WinDescribe with tree set writes the window's own line and then calls itself for each child on whatever thread it is already running on. WinDescribeAll takes care to run each top-level window through WinRunOnOwner, but that care stops at the root. Below the root, nothing but the focus test in Line compares a child's thread field with the current thread. A window belongs to the thread that created it, and CreateWindowExW takes a parent handle, so a worker thread can probably put a child under a window of the main thread. I still have to check that window creation does not refuse this.

Two things in Line go wrong for such a child. The focus word is added only when w->thread equals GetCurrentThreadId() and the focus in WinMyQueue() is that window. On the parent's thread the first half is false, so the word is missing even when the child holds its own thread's focus. The second problem is the call to w->describe. It reads the control's state on the parent's thread, while the process-side record is meant to be changed by the owner thread alone. A control that is adding rows at that moment could be read halfway through.

Take a parent 0x10002 owned by thread 7, with a child 0x10004 created by thread 9 that has thread 9's focus. Today DescribeOnOwner runs on thread 7 and the recursion reaches 0x10004 there. The comparison is 9 == 7, so its line carries no focus word, and its describe function runs on thread 7. With the change, the loop sees that the child's thread is 9 and hands the child over. On thread 9 the comparison is 9 == 9, the queue's focus is 0x10004, and the line says focus. The child still stands at indentation 1 below its parent.

The machinery is already here, so I generalise it instead of adding a second path. The argument record gets an indent, DescribeOnOwner passes it on instead of a fixed 0, and a small helper does what the body of WinDescribeAll does now: collect the text in a local string, run the call on the owner, and append the result. WinDescribeAll then uses the helper with indentation 0, and the child loop uses it with indent + 1. Because the indentation travels with the call, the check against kWinMaxDepth keeps working across threads.

I considered reading the focus of the other thread's queue directly from Line. WinMyQueue answers only for the calling thread, and even with a way around that, the describe function would still run on the wrong thread. I also considered making WinDescribe itself move to the owner for any window. Its declaration says that it runs on the caller's thread and that the caller must choose the right one, and ui_dump and ui_render use it for single windows under that rule. So I leave the entry window alone and act only where the function itself picks the next window.

WinRunOnOwner calls at once when the caller already owns the window, so the loop could use the helper for every child. I keep the direct recursion for children of the current thread anyway. It avoids an extra string at each level, and it leaves the usual case independent of how WinRunOnOwner looks up a window, for instance one that is being destroyed.

Waiting brings one hazard into the loop. While one thread waits for another, it probably serves messages sent to it, as SendMessageW does, and those may destroy the parent or a later sibling. The loop already walks a copy of w->children and does not touch w afterwards, so the copy now matters, and I say so in a comment. Each child is looked up again just before its turn, and a record that is gone is skipped. If a child on another thread disappears during the call, WinRunOnOwner answers 0, the local string stays empty, and nothing is appended.

A caller can notice one more thing: describing a tree can now block until a child's owner thread takes the call. WinDescribeAll already accepts that for top-level windows, so a thread that never serves its messages is a known cost rather than a new kind of wait. Trees with a single owner thread take the same path as before and give the same text.

A test should create a parent on one thread and a child on a second thread that runs a message loop, set the focus to the child on that second thread, and describe the parent with its children. It should expect the child's line one level in, with the focus word. A describe function that records GetCurrentThreadId() would pin down the second half. A sibling on the parent's thread after that child should keep its position, which checks the order.

@@ -1,5 +1,6 @@
 // Descriptions of windows: the common part every window has (class, id, text, rectangle,
-// show and enable state, focus, bold font) and the control's own part, as a tree.
+// show and enable state, focus, bold font) and the control's own part, as a tree. Each child
+// in a tree is described on the thread that owns it.
 #include "window/window_describe.h"
 
 #include <stdio.h>
@@ -32,10 +33,12 @@
   if (minimized) *out += " minimized";
   if (w->style & WS_DISABLED) *out += " disabled";
   if (w->fullScreen) *out += " fullscreen";
+  // Each thread has a focus of its own: only the window's thread can tell.
   if (w->thread == GetCurrentThreadId() && WinMyQueue().focus == k) *out += " focus";
   if (!w->parent && GetForegroundWindow() == WinHandle(k)) *out += " foreground";
   LOGFONTW lf;
   if (w->font && GdiFontInfo((HFONT)w->font, &lf) && lf.lfWeight >= 600) *out += " bold";
+  // Reads the control's state, which the window's thread alone changes.
   if (w->describe) {
     std::string own;
     w->describe(WinHandle(k), &own);
@@ -47,15 +50,25 @@
   *out += "\n";
 }
 
-struct AllArgs {
+struct TreeArgs {
   uint32_t hwnd;
+  int indent;
   std::string* out;
 };
 
 LRESULT DescribeOnOwner(void* arg) {
-  AllArgs* a = (AllArgs*)arg;
-  WinDescribe(a->hwnd, true, 0, a->out);
+  TreeArgs* a = (TreeArgs*)arg;
+  WinDescribe(a->hwnd, true, a->indent, a->out);
   return 0;
+}
+
+// Appends a window and its children, described on the window's own thread; nothing when the
+// window is gone by then.
+void AppendFromOwner(uint32_t k, int indent, std::string* out) {
+  std::string part;
+  TreeArgs a{k, indent, &part};
+  WinRunOnOwner(WinHandle(k), DescribeOnOwner, &a);
+  *out += part;
 }
 
 }  // namespace
@@ -65,16 +78,23 @@
   if (!w || indent > (int)kWinMaxDepth) return;
   Line(k, w, indent, out);
   if (!tree) return;
+  // A copy, and w is not used after it: while another thread describes its child, messages
+  // sent to this one may change or destroy the window.
   std::vector<uint32_t> kids = w->children;
-  for (uint32_t c : kids) WinDescribe(c, true, indent + 1, out);
+  for (uint32_t c : kids) {
+    WinLocalWindow* child = WinLocalGet(c);
+    if (!child) continue;
+    if (child->thread == GetCurrentThreadId()) {
+      WinDescribe(c, true, indent + 1, out);
+    } else {
+      AppendFromOwner(c, indent + 1, out);
+    }
+  }
 }
 
 void WinDescribeAll(std::string* out) {
   for (uint32_t top : WinStacking()) {
     if (!WinLocalGet(top)) continue;  // another process's window
-    std::string part;
-    AllArgs a{top, &part};
-    WinRunOnOwner(WinHandle(top), DescribeOnOwner, &a);
-    *out += part;
+    AppendFromOwner(top, 0, out);
   }
 }
